When a text-cut case fails, the output says only that a cut was or was not present, and shows the encoding as a raw value. The failure output should name both encodings and give the expected and found cuts, so a broken row can be diagnosed without a debugger.

TextCutTest decodes the row's bytes, asserts the encoding, calls FindTextCut and then asserts that cut.has_value() matches c.shown.has_value(). The second assertion compares two booleans, so its failure prints true against false and stops the test. The position where FindTextCut cut the text, which is the first thing I want to know, is lost. The encoding assertion has a similar weakness: FileEncoding is a scoped enum that gtest cannot name, so a mismatch shows raw values that I have to match against the enum by hand. PrintTo for CutCase adds only the row's name.

For the cut I build the expected TextCut from the row's shown, notShown and stop, and put the expected and found cuts into one SCOPED_TRACE ahead of the presence assertion. The trace is attached to that assertion and to any later failure in the same test body, so the field checks that probably follow need no messages of their own. A PrintTo overload, as CutCase has, looks natural but does not work well here. CutCase is local to this file's unnamed namespace, whereas TextCut and FileEncoding come from the core headers, and argument-dependent lookup from gtest would not find an overload placed beside the existing one. For the encoding I therefore stream EncodingName, which the core already offers for the status bar and the command line.

Take a row with the bytes "ab\x1A" "cd", shown 2, notShown 3 and stop 0x1A. If FindTextCut wrongly returned nothing, the present output is false against true. With the trace it also reads "expected shown 2, notShown 3, stop" followed by the byte, then "found no cut". In the opposite case, where a row expects no cut and gets one, the trace says "expected no cut" and gives the position and stop byte that were found.

The stop byte can be zero or a control character, so it must not go into the message raw. PrintToString escapes it, and it also shows an unexpected value truthfully, which a choice between two fixed labels would not. The conditions being checked stay the same, so a passing row still passes and prints nothing more. No new test is needed, because only the failure text changes.

@@ -78,6 +78,14 @@
 // of dumping raw bytes.
 void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
 
+// A cut in words for failure messages. The stop byte may be zero or a control character, so gtest
+// escapes it.
+std::string DescribeCut(const std::optional<TextCut>& cut) {
+    if (!cut) return "no cut";
+    return "shown " + std::to_string(cut->shown) + ", notShown " + std::to_string(cut->notShown) +
+           ", stop " + ::testing::PrintToString(cut->stop);
+}
+
 class TextCutTest : public ::testing::TestWithParam<CutCase> {};
 
 // Counts are in file bytes, marks included: Utf8BomCtrlZ shows 3 mark bytes plus 3 character
@@ -85,8 +93,14 @@
 TEST_P(TextCutTest, NamesWhereTheTextEndsAndWhatFollows) {
     const CutCase& c = GetParam();
     const DecodedFile decoded = DecodeFile(c.bytes);
-    ASSERT_EQ(decoded.encoding, c.encoding);
+    ASSERT_EQ(decoded.encoding, c.encoding)
+        << "read as " << EncodingName(decoded.encoding)
+        << ", expected " << EncodingName(c.encoding);
     const std::optional<TextCut> cut = FindTextCut(c.bytes, decoded.text, decoded.encoding);
+    // Both cuts whole, because a failed check below shows only the one value it compares.
+    std::optional<TextCut> expected;
+    if (c.shown) expected = TextCut{*c.shown, c.notShown, c.stop};
+    SCOPED_TRACE("expected " + DescribeCut(expected) + "; found " + DescribeCut(cut));
     ASSERT_EQ(cut.has_value(), c.shown.has_value());
     // A row with no cut expected is complete once presence has matched.
     if (!cut) return;
